The schedule grid gives every instalment row the same fixed height, enough for one line of text. A description, customer name or payment mode stored with line breaks still reaches its cell with the breaks in it, so part of the text can fall outside the row. Show these three texts on a single line in the grid, with the lines separated by one space and blank lines left out. Column sizing must measure the same text that the cell holds. Texts without line breaks, and the instalments looked up by ID, must stay exactly as they are.

RigheGriglia hands each instalment to the grid through riga, which today returns whatever celleGriglia(r) produces together with the paid flag and the colour. Nothing in that return looks at the content of the texts. If r.descrizione holds a line break, the cell most likely holds it too, because celleGriglia probably copies the stored text as it is.

That matters because ElencoScadenze fixes the height of every instalment row at AltezzaRigaTwip, which is 350 twips. A row cannot grow to fit a second line. An item view normally starts a new line at a break, so the user probably sees only part of such a description, with no hint that more text exists.

The sizing side has the matching weakness. In piuLarga, the cases for ColDescrizione, ColCliente and ColPagamento pass the stored string straight to larghezza, breaks included. The width that comes back then belongs to a string that no single line of the cell displays. Whatever riga starts to return, piuLarga has to measure that same text, or the column is sized for something else.

I considered leaving the cells alone and having piuLarga measure the widest line of each text. That would suit a grid whose rows grow with their content, but here the second line would still have nowhere to go. Joining the lines solves the display problem itself, and the measurement then follows naturally from the cell's text.

I also considered cleaning the rows once in the constructor, which would spare both members the work. However, conId returns a pointer into m_righe, and the schedule window uses it to get at the instalment as it was read. Rewriting the stored rows would hide the real description from that code. Converting only on the way out keeps m_righe faithful to the database, and I want the comment in conId to say so.

The rule for joining is simple. The text is split at line feeds, carriage returns and the Unicode line and paragraph separators. Each piece is trimmed, empty pieces are dropped, and the remaining pieces are joined with one space. Trimming keeps an indented second line from leaving a wide gap in the middle of the cell, and dropping empty pieces makes a carriage return followed by a line feed count as one break.

Take the description "Acconto\r\n\r\n  saldo" and a larghezza that returns the number of characters. Under the present lines piuLarga measures 18: seven letters, four break characters, two spaces and five letters. Under the new lines both the cell and the measurement use "Acconto saldo", whose width is 13. With "Acconto\nsaldo" the count is 13 before and after, since one space takes the place of one line feed, but the cell now reads on one line.

A text without any break must not change at all, not even by losing a leading space. For that reason the check for breaks comes first, and only a text that contains one goes through the joining. In piuLarga this also keeps the common case cheap: the original string is still passed to larghezza as a view, and a new QString is built only for the texts that need it. A text made only of breaks becomes empty and is measured as an empty text.

The conversion is limited to the three columns of free text. The dates, amounts and whole numbers are formatted by the program and have no reason to contain breaks, so scanning them in riga would be wasted work. A small constant array naming those columns keeps riga from repeating the same statement three times. It relies on celleGriglia returning a text for each of the 13 columns, which is what its declaration promises.

One consequence needs checking in the window rather than here. The description can be edited in place, and the editor probably starts from the cell's text, so a user who changes a description that had breaks will store it on one line. That seems acceptable for a deliberate change. If the window compares the cell with the instalment from conId to decide whether to write, though, opening and closing the editor without typing could count as a change, and I would verify that path before relying on it.

The interface stays as it is: riga, piuLarga and conId keep their signatures, and the helpers live in an unnamed namespace in this source file. The introductory comment has to mention the single-line texts, since riga no longer returns the output of celleGriglia untouched. The comment above piuLarga has the same problem, because it describes the measured texts as the ones celleGriglia makes.

A test should build a row whose three free texts contain different kinds of breaks and check the cells that riga returns, including the doubled break and the indented line. It should then check that piuLarga gives, for each of those columns, the width of the cell's own text. A row without breaks but with leading and doubled spaces should come back unchanged. Finally, conId on the first row should still return the description with its breaks, which pins down that only the grid's view of the text is altered.

@@ -3,6 +3,9 @@
  * and colour, the widest cell of a column, and a lookup by ID. Cells are rebuilt by celleGriglia
  * each time riga asks for them. Colours come from statoScadenza, using the date and warning days
  * fixed at construction.
+ *
+ * The grid's rows are one line high, so the free texts (description, customer, payment mode) are
+ * given, and measured, with their lines joined into one. The instalments themselves stay as read.
  */
 #include "schedule/data/RigheGriglia.h"
 
@@ -19,6 +22,47 @@
 
 using documenti::ElencoScadenze;
 
+namespace {
+
+// The columns of free text, which may be stored with line breaks; the other columns show dates,
+// amounts and numbers that the program formats itself.
+constexpr std::array<int, 3> ColonneTesto{ElencoScadenze::ColDescrizione, ColCliente, ColPagamento};
+
+// Whether what follows `c` stands on a new line.
+bool interrompeRiga(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool suPiuRighe(QStringView testo)
+{
+    return std::any_of(testo.begin(), testo.end(), interrompeRiga);
+}
+
+// The lines of `testo` on a single one: each trimmed, the blank ones left out, one space between
+// them. "Acconto\r\n  saldo" gives "Acconto saldo".
+QString inUnaRiga(QStringView testo)
+{
+    QString unita;
+    unita.reserve(testo.size());
+    qsizetype inizio = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !interrompeRiga(testo[i]))
+            continue;
+        const QStringView tratto = testo.mid(inizio, i - inizio).trimmed();
+        if (!tratto.isEmpty()) {
+            if (!unita.isEmpty())
+                unita.append(QChar(u' '));
+            unita.append(tratto);
+        }
+        inizio = i + 1;
+    }
+    return unita;
+}
+
+} // namespace
+
 RigheGriglia::RigheGriglia(std::vector<RigaScadenza> righe, const QDate &oggi, int giorni)
     : m_righe(std::move(righe)), m_oggi(oggi), m_giorni(giorni)
 {
@@ -33,11 +77,18 @@
 {
     // at() throws when the index is out of range.
     const RigaScadenza &r = m_righe.at(std::size_t(indice));
-    return {r.saldato, celleGriglia(r), coloreScadenza(statoScadenza(r, m_oggi, m_giorni))};
+    QStringList celle = celleGriglia(r);
+    for (const int colonna : ColonneTesto) {
+        QString &cella = celle[colonna];
+        // A text without breaks stays as stored, its spaces included.
+        if (suPiuRighe(cella))
+            cella = inUnaRiga(cella);
+    }
+    return {r.saldato, std::move(celle), coloreScadenza(statoScadenza(r, m_oggi, m_giorni))};
 }
 
-// The texts celleGriglia makes, each measured without a string of its own where it is a number:
-// a year's dates fall on a few hundred days, each measured once.
+// The texts riga gives, each measured without a string of its own where it is a number or a free
+// text without line breaks: a year's dates fall on a few hundred days, each measured once.
 std::pair<int, qreal> RigheGriglia::piuLarga(int colonna, const std::vector<int> &indici,
                                              const ElencoScadenze::Larghezza &larghezza) const
 {
@@ -66,6 +117,10 @@
         std::copy(static_cast<const char *>(cifre), fine, scritto.begin());
         return larghezza(QStringView(scritto.data(), fine - cifre));
     };
+    // A free text as its cell holds it: a string is made only to join several lines.
+    const auto testo = [&](const QString &valore) {
+        return suPiuRighe(valore) ? larghezza(inUnaRiga(valore)) : larghezza(valore);
+    };
     const auto misura = [&](const RigaScadenza &r) {
         switch (colonna) {
         case ElencoScadenze::ColScadenza:
@@ -77,15 +132,15 @@
         case ElencoScadenze::ColDataPagamento:
             return data(r.dataPagamento);
         case ElencoScadenze::ColDescrizione:
-            return larghezza(r.descrizione);
+            return testo(r.descrizione);
         case ColNumero:
             return intero(r.numeroDocumento);
         case ColDataDocumento:
             return data(r.dataDocumento);
         case ColCliente:
-            return larghezza(r.cliente);
+            return testo(r.cliente);
         case ColPagamento:
-            return larghezza(r.modalitaPagamento);
+            return testo(r.modalitaPagamento);
         case ColID:
             return intero(r.id);
         case ColRegistro:
@@ -106,7 +161,7 @@
 
 const RigaScadenza *RigheGriglia::conId(qint64 id) const
 {
-    // The search is linear and returns the first match.
+    // The search is linear and returns the first match, as read: its texts keep their line breaks.
     const auto trovata = std::find_if(m_righe.begin(), m_righe.end(), [id](const RigaScadenza &r) { return r.id == id; });
     return trovata == m_righe.end() ? nullptr : &*trovata;
 }
